The tests never show that a plan saved before today is refused. In the route test, yesterday's plan lies next to a newer plan with the right ending, so choosing the newest file already leaves it out. The test for no plan today starts from folders that do not exist. A search that ignored the date would pass both. We want cases where the date decides: only yesterday's plan is there, plans are saved on either side of local midnight, and an old plan lies in an earlier folder than today's. Otherwise the map page could draw an outdated route unnoticed.

The reply is meant to come from the newest plan saved today, so a file must pass three conditions: the right ending, today's local date, and the latest modification time. The route test covers the ending well, because `other.pln` is dated 00:02 and would beat the `.fms` plan at 00:01 if endings were ignored. The comment there says that `old.fms` has the right ending but the wrong day, which suggests that the date is covered too. It is not.

The times show why. `old.fms` is dated yesterday at 23:59 and `KSEA_KPDX.fms` today at 00:01, so the second file is two minutes newer. Suppose the search lost its date check and simply took the newest `.fms` file. It would still return `KSEA_KPDX.fms`, and `reply["source"]` would still match. The test for no plan today does not help either: its folders are absent when it asks for `P3Dv5`, so the answer is "no current flightplan found" whatever the date rule is.

The date only decides when yesterday's file is the best candidate left. The simplest such case extends the test for no plan today: after the existing checks I put one `.pln` file from `yesterday_2359()` into the first searched folder and ask for `P3Dv5` again. The reply must be the same as before. A search without the date check would find this file and give a reply with a `source`, so the case fails exactly when the rule is lost.

I could instead change the times in the route test, but that test is mainly about the shape of a successful reply and its console lines. Making yesterday's file decisive there would mean removing today's plan, and the test would lose its subject. I leave its files alone and extend the comment, so that nobody takes `old.fms` as proof of the date rule.

The edge of the day deserves its own test. `today_at(0, 0)` is local midnight, and one second less is 23:59:59 yesterday. With `last.fms` at that earlier second, plus an `other.pln` from today at 00:01, `XP12` must get no plan: one file has the wrong day and the other has the wrong ending. Then `first.fms` arrives at exactly midnight, one second newer than `last.fms`, and must become the `source`. A rule such as "less than 24 hours old" would accept `last.fms` for most of the day, so the first half catches that mistake as well.

The last case concerns several folders. A search might stop at the first folder that holds any plan and check the date only afterwards. I therefore put yesterday's plan in the first folder for `XP11` and today's in the last one, and expect today's path as `source`. I do not test two plans of today in different folders, because how those rank is a separate question from the date.

Two of these tests need the full reply for no plan, so the fixture gets `expect_no_plan`, which compares the whole JSON and the single console line. It takes the `searched` list from `_default_flightplan_dirs`. That would be weak if nothing fixed the list, but the test for no plan today keeps its spelled-out folder names, and the helper runs there only after that check. The members stay in the same order as in the existing expectation, because `Json` is an ordered type and its comparison probably depends on that order. A `SCOPED_TRACE` names the simulator when a check inside the helper fails.

The new cases also take their folders from `_default_flightplan_dirs` rather than repeating long paths. Those entries are absolute, and `put` joins its argument to `root` with the `/` operator of `std::filesystem::path`, where an absolute right-hand side replaces the left. The file therefore lands in the searched folder, which `put` creates when it is missing. The entries lie below `root`, because the fixture sets the home folder and both search roots there, so the normal teardown removes them too. The program itself needs no change.

@@ -58,6 +58,17 @@
         // starting the capture and fetching its text.
         Json reply = find_and_debug_flightplan(sim, places);
         return {reply, ::testing::internal::GetCapturedStdout()};
+    }
+    // Expects the reply for no plan of today, which has no "source", and its one console line.
+    void expect_no_plan(const std::string& sim) {
+        SCOPED_TRACE(sim);
+        const auto [reply, out] = ask(sim);
+        EXPECT_EQ(reply, (Json{{"ok", false},
+                               {"error", "no current flightplan found"},
+                               {"simulator", sim},
+                               {"searched", _default_flightplan_dirs(sim, places)},
+                               {"waypoints", Json::array()}}));
+        EXPECT_EQ(out, "[FLTPLAN] simulator=" + sim + " no current flightplan found\n");
     }
     FakeUserPlaces places;
 };
@@ -92,7 +103,8 @@
     const std::string source =
         put(plans / "KSEA_KPDX.fms", today_at(0, 1), fixture_bytes("KSEA_KPDX.fms"));
     // A minute newer than the .fms plan, so it would be chosen if the ending were not checked for
-    // this simulator. old.fms has the right ending but the wrong day.
+    // this simulator. old.fms has the right ending but the wrong day. It is also the older file, so
+    // it does not prove the check of the day; TheDayBeginsAtLocalMidnight does.
     put(plans / "other.pln", today_at(0, 2));
 
     const auto [reply, out] = ask("XP12");
@@ -150,6 +162,12 @@
                              docs + "/Prepar3D v4 Files", docs + "/Prepar3D Files"}},
                            {"waypoints", Json::array()}}));
     EXPECT_EQ(out, "[FLTPLAN] simulator=P3Dv5 no current flightplan found\n");
+
+    // A plan of yesterday changes nothing, although it is the only file and has the right ending.
+    // The folder is an absolute path, which put() uses as it stands.
+    put(_default_flightplan_dirs("P3Dv5", places).front() + "/old.pln", yesterday_2359(),
+        fixture_bytes("KSEA_KPDX.pln"));
+    expect_no_plan("P3Dv5");
 }
 
 TEST_F(FlightplanReply, MsfsFamiliesExpandTheirAppDataPatterns) {
@@ -210,6 +228,34 @@
     // Without the variables and without a prefix the families have no folders.
     places.vars.clear();
     EXPECT_TRUE(_default_flightplan_dirs("FS2024", places).empty());
+}
+
+TEST_F(FlightplanReply, TheDayBeginsAtLocalMidnight) {
+    const std::string folder = _default_flightplan_dirs("XP12", places).front();
+    // The last second of yesterday with the right ending, and a file of today with the wrong one.
+    // Neither is a plan of today.
+    put(folder + "/last.fms", today_at(0, 0) - 1, fixture_bytes("KSEA_KPDX.fms"));
+    put(folder + "/other.pln", today_at(0, 1), fixture_bytes("KSEA_KPDX.pln"));
+    expect_no_plan("XP12");
+
+    // One second later than last.fms, and already today.
+    const std::string source =
+        put(folder + "/first.fms", today_at(0, 0), fixture_bytes("KSEA_KPDX.fms"));
+    const auto [reply, out] = ask("XP12");
+    EXPECT_EQ(reply["ok"], true);
+    EXPECT_EQ(reply["source"], source);
+}
+
+TEST_F(FlightplanReply, APlanOfYesterdayDoesNotEndTheSearch) {
+    const std::vector<std::string> dirs = _default_flightplan_dirs("XP11", places);
+    ASSERT_GE(dirs.size(), 2u);
+    // The old plan lies in the first folder and today's in the last, so the search has to go on.
+    put(dirs.front() + "/old.fms", yesterday_2359(), fixture_bytes("KSEA_KPDX.fms"));
+    const std::string source =
+        put(dirs.back() + "/new.fms", today_at(0, 1), fixture_bytes("KSEA_KPDX.fms"));
+    const auto [reply, out] = ask("XP11");
+    EXPECT_EQ(reply["ok"], true);
+    EXPECT_EQ(reply["source"], source);
 }
 
 TEST_F(FlightplanReply, AFileThatDoesNotParseGivesTheFoundShapeWithItsError) {
